Decoding a JPEG handles every pixel twice. libjpeg first writes three-byte RGB rows into a separate row buffer, and our own loop then repacks each pixel into the bitmap. For large photos this is wasted work and memory traffic. Where the libjpeg in use can produce the bitmap's own pixel layout, grayscale, YCbCr and RGB files should decode straight into the bitmap's rows, at full and at reduced scale. CMYK and YCCK files still need our ink conversion. The resulting pixels, including the unused byte, and the errors raised must stay exactly as they are.

Today `DecodeJpegAt` asks libjpeg for one of two output spaces: `JCS_CMYK` when the file is CMYK or YCCK, and `JCS_RGB` for everything else. It then reads one scanline at a time into a `std::vector<JSAMPLE>` called `row`, and a second loop writes the result into the bitmap. For an RGB row that loop is `StoreRgbRow`, which does nothing but pack three bytes into one `TPixel` with `PixelFromRGB`.

That packing is the waste. A `TPixel` is four bytes in memory order blue, green, red and one that nothing uses. libjpeg-turbo can write exactly this order itself: its `JCS_EXT_BGRX` output space is one of the extensions that `jpeglib.h` announces with the `JCS_EXTENSIONS` macro. If I request that space and hand libjpeg a pointer to the bitmap's own row, its colour conversion writes the final pixels, and neither the intermediate buffer nor the repacking is needed.

The numbers for a picture 4000 pixels wide show the difference. At present `row` holds 12000 bytes, libjpeg writes those 12000 bytes for each scanline, and `StoreRgbRow` reads them back to write 16000 bytes of pixels. With the direct path the buffer is empty and libjpeg writes the 16000 bytes in place. I expect this to be faster, but I have not measured it, so the existing decode benchmark, which covers both full and scaled decoding, should be run before and after.

One detail decides whether the result is really identical. `PixelFromRGB` leaves the unused byte at 0, whereas libjpeg-turbo writes that byte too, in practice as 255. Take red 10, green 20, blue 30. Today the samples 0A 14 1E become the pixel 0x000A141E. In the direct path the bytes in memory are 1E 14 0A FF, which a little-endian machine reads as 0xFF0A141E. Code that compares whole pixels would see a different value, so a short pass over the row masks each pixel with 0x00FFFFFF and gives 0x000A141E again. This pass stays within a single row that has just been written, so it should cost much less than repacking from another buffer.

The byte order argument holds only on a little-endian machine, because `PixelFromRGB` builds an integer while libjpeg writes bytes. The choice therefore depends on `std::endian::native` as well as on `JCS_EXTENSIONS`. I put both into two constants, `LibjpegWritesPixels` and `PixelSpace`, so that the preprocessor condition appears in one place and the remaining code is ordinary C++. Where either condition fails, the decoder keeps asking for `JCS_RGB` and uses `StoreRgbRow` as it does now.

The obvious shortcut would be another boolean next to `cmyk` and `inverted`. I decide against it because the colour decision is already spread over three places: the choice of `out_color_space`, the `channels` constant in the output check, and the branch taken for every row. A third kind of row would have to be added consistently to all of them. Instead, one `TRowFormat` value holds the output space, the number of channels, whether libjpeg writes in place, and the function that finishes a row. `RowFormatFor` fills it in from the header, and the rest of the decoder only reads it.

CMYK cannot take the direct path. Its four samples also occupy four bytes, but they are inks and not colours, so each pixel still needs the multiplication by the black channel. It keeps its buffer and `StoreCmykRow`. The `inverted` flag is constant for a file, so it becomes a template parameter, which gives both variants the same signature as the other row functions. The arithmetic is unchanged. Four samples of 0 in a file without the marker are still turned into 255 each before they are combined, and the same samples in a file with the marker are still used as 0.

Grayscale needs no case of its own. The current code already relies on libjpeg to expand gray to RGB, and libjpeg-turbo performs the same expansion for its extended spaces. A gray sample of 100 gives 0x00646464 today, and after masking it gives 0x00646464 on the direct path. A separate one-channel path would save little once the intermediate buffer is gone.

A file with an unknown two-channel colour space has to keep failing inside `jpeg_start_decompress`. With either RGB or BGRX requested, libjpeg has no conversion from an unknown space, so it should report the same unsupported conversion. The comment that explains this moves to `RowFormatFor`, where the space is now chosen.

The check after `jpeg_start_decompress` compares `output_components` with the expected number of channels. That number becomes 4 for the direct path, stays 4 for CMYK and stays 3 for the fallback, and it now comes from the same value that set `out_color_space`. This check matters more than before, because libjpeg writes into the bitmap itself: a row of `output_width` pixels with four one-byte samples each is exactly one packed bitmap row. A `static_assert` pins the relation between `TPixel` and `JSAMPLE`, and the check confirms the rest before any row is read.

Error handling needs care because `error_exit` leaves through `longjmp`. I move the row loop into its own function, `ReadPixels`, which owns the buffer and runs the step. The lambda still declares only pointers, and the buffer lives in the frame of `ReadPixels`, above the `setjmp` in `RunJpegStep`, so it is released normally when `RaiseError` throws. The comment at the top of the file says that everything with an owner lives in `DecodeJpegAt`'s own frame. That would no longer be true, so it has to be reworded.

If decoding fails partway through, the bitmap already contains some finished rows, and perhaps one whose unused bytes are not yet cleared. This is harmless, because the bitmap is a local of `DecodeJpegAt` and is destroyed when the exception leaves it. The loop also keeps its other properties: a call that returns no row still sets `stalled` and raises the same text, and `jpeg_finish_decompress` still runs inside the protected step, so a file cut just before its end marker is still caught.

Scaled decoding benefits without extra work. The scale is set after the output space and independently of it, and the bitmap is created with `output_width` and `output_height`, so the in-place rows have the reduced size. The picture loader picks the scaled decoder whenever a picture can be reduced for its box, so both entry points matter, and both go through `DecodeJpegAt`.

A test should pin down whole 32-bit pixel values, because a comparison of red, green and blue alone would miss a leftover 255 in the unused byte. Useful inputs are a grayscale, a YCbCr and an RGB file, each at full size and at one reduced scale, with an odd width so that the end of a packed row is exercised. One CMYK file with the inverted-ink marker and one without it would cover the two `StoreCmykRow` variants, and a truncated file would confirm that an error in the middle of an in-place read still surfaces as `ECodecError`.

@@ -1,6 +1,7 @@
 #include "codecs/JpegDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -10,8 +11,9 @@
 #include "codecs/PictureSize.h"
 
 // libjpeg's errors come back through JpegErrors.h's longjmp; the step
-// lambdas in DecodeJpegAt hold only pointers and integers, and everything that
-// owns something lives in DecodeJpegAt's own frame.
+// lambdas below hold only pointers, references and integers, and everything
+// that owns something lives in the frame of the function that runs the step,
+// or further up.
 
 namespace vemlo {
 namespace {
@@ -75,12 +77,20 @@
   for (size_t x = 0; x < width; ++x, in += 3) out[x] = PixelFromRGB(in[0], in[1], in[2]);
 }
 
+// For a row that libjpeg wrote as pixels into out itself. It fills the byte
+// that nothing uses as well; that byte becomes 0 here, as PixelFromRGB leaves
+// it, so that equal colours stay equal pixels.
+void FinishPixelRow(const JSAMPLE* /*in*/, TPixel* out, size_t width) {
+  for (size_t x = 0; x < width; ++x) out[x] &= 0x00FFFFFF;
+}
+
 // CMYK as libjpeg hands it over. Adobe's programs store every ink inverted
 // (0 = full ink); everyone else stores 0 = no ink.
-void StoreCmykRow(const JSAMPLE* in, TPixel* out, size_t width, bool inverted) {
+template <bool Inverted>
+void StoreCmykRow(const JSAMPLE* in, TPixel* out, size_t width) {
   for (size_t x = 0; x < width; ++x, in += 4) {
     unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    if constexpr (!Inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     // Here each value is 255 - ink: the share of light the ink lets through.
     out[x] = PixelFromRGB(Scale255(c, k), Scale255(m, k), Scale255(y, k));
   }
@@ -128,6 +138,68 @@
   }
 }
 
+// Whether libjpeg can write the bitmap's own pixels (bytes blue, green, red
+// and one unused, see Pixel.h), and the colour space to ask for then.
+// libjpeg-turbo has such a space, plain libjpeg has not; and a TPixel has its
+// bytes in that order only on a little-endian machine.
+#ifdef JCS_EXTENSIONS
+constexpr bool LibjpegWritesPixels = std::endian::native == std::endian::little;
+constexpr J_COLOR_SPACE PixelSpace = JCS_EXT_BGRX;
+#else
+constexpr bool LibjpegWritesPixels = false;
+constexpr J_COLOR_SPACE PixelSpace = JCS_UNKNOWN;
+#endif
+
+// How a row gets from libjpeg into the bitmap.
+struct TRowFormat {
+  J_COLOR_SPACE Space;  // the output colour space asked of libjpeg
+  int Channels;         // samples per pixel in Space
+  bool InPlace;         // libjpeg writes into the bitmap's row, not a buffer
+  // Makes the width pixels at out from the samples at in; with InPlace both
+  // are the same memory.
+  void (*StoreRow)(const JSAMPLE* in, TPixel* out, size_t width);
+};
+
+// The format for the file whose header info has read. libjpeg turns YCCK into
+// CMYK and grayscale or YCbCr into RGB or pixels itself; any other colour
+// space (an unknown 2-channel one) fails in start_decompress.
+TRowFormat RowFormatFor(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    if (info.saw_Adobe_marker) return {JCS_CMYK, 4, false, StoreCmykRow<true>};
+    return {JCS_CMYK, 4, false, StoreCmykRow<false>};
+  }
+  if (LibjpegWritesPixels) return {PixelSpace, 4, true, FinishPixelRow};
+  return {JCS_RGB, 3, false, StoreRgbRow};
+}
+
+// Reads every row of a started decompressor into bitmap, which already has
+// the output size, and finishes the decompression.
+void ReadPixels(TJpegDecompressor& jpeg, const TRowFormat& format, TBitmap& bitmap) {
+  static_assert(sizeof(TPixel) == 4 * sizeof(JSAMPLE));
+  jpeg_decompress_struct& info = jpeg.Info;
+  const size_t width = info.output_width;
+  std::vector<JSAMPLE> buffer(format.InPlace ? 0 : width * size_t(format.Channels));
+  bool stalled = false;
+
+  const auto readRows = [&] {
+    while (info.output_scanline < info.output_height) {
+      TPixel* out = bitmap.RowPixels(int(info.output_scanline));
+      JSAMPROW in = format.InPlace ? reinterpret_cast<JSAMPROW>(out) : buffer.data();
+      // The memory source never suspends, so no row is a broken promise;
+      // stop rather than loop on it.
+      if (jpeg_read_scanlines(&info, &in, 1) != 1) {
+        stalled = true;
+        return;
+      }
+      format.StoreRow(in, out, width);
+    }
+    // Reads up to the EOI marker, so a file cut just before it is caught.
+    jpeg_finish_decompress(&info);
+  };
+  if (!RunJpegStep(jpeg.Errors, readRows)) jpeg.RaiseError();
+  if (stalled) throw ECodecError("JPEG decoder returned no pixels for a row");
+}
+
 // A side decoded at eighths/8, as jpeg_calc_output_dimensions rounds it.
 int64_t ScaledSide(int64_t side, int eighths) {
   return (side * eighths + 7) / 8;
@@ -152,54 +224,24 @@
   CheckCodedData(info, data.size());
   jpeg.Progress.ScanLimit = JpegScanLimit(info.image_width, info.image_height);
 
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  const bool inverted = info.saw_Adobe_marker;
-  // libjpeg turns YCCK into CMYK and grayscale or YCbCr into RGB itself; any
-  // other colour space (an unknown 2-channel one) fails in start_decompress.
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const TRowFormat format = RowFormatFor(info);
+  info.out_color_space = format.Space;
   if (eighths != 8) {
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
   }
 
   if (!RunJpegStep(jpeg.Errors, [&] { jpeg_start_decompress(&info); })) jpeg.RaiseError();
-  const int channels = cmyk ? 4 : 3;
   if (info.output_width != ScaledSide(info.image_width, eighths) ||
       info.output_height != ScaledSide(info.image_height, eighths) ||
-      info.output_components != channels) {
+      info.output_components != format.Channels) {
     throw ECodecError("JPEG decoder produced " + std::to_string(info.output_width) + " x " +
                       std::to_string(info.output_height) + " pixels of " +
                       std::to_string(info.output_components) + " channels, unexpectedly");
   }
 
-  const int width = int(info.output_width);
-  const int height = int(info.output_height);
-  TBitmap bitmap(width, height);
-  std::vector<JSAMPLE> row(size_t(width) * size_t(channels));
-  bool stalled = false;
-
-  const auto readPixels = [&] {
-    JSAMPROW rowPointer = row.data();
-    while (info.output_scanline < info.output_height) {
-      const int y = int(info.output_scanline);
-      // The memory source never suspends, so no row is a broken promise;
-      // stop rather than loop on it.
-      if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1) {
-        stalled = true;
-        return;
-      }
-      TPixel* out = bitmap.RowPixels(y);
-      if (cmyk) {
-        StoreCmykRow(row.data(), out, size_t(width), inverted);
-      } else {
-        StoreRgbRow(row.data(), out, size_t(width));
-      }
-    }
-    // Reads up to the EOI marker, so a file cut just before it is caught.
-    jpeg_finish_decompress(&info);
-  };
-  if (!RunJpegStep(jpeg.Errors, readPixels)) jpeg.RaiseError();
-  if (stalled) throw ECodecError("JPEG decoder returned no pixels for a row");
+  TBitmap bitmap(int(info.output_width), int(info.output_height));
+  ReadPixels(jpeg, format, bitmap);
   return bitmap;
 }
 
